The conflict card names a meeting by its title alone and a client by name alone. When several listed meetings read the same, as untitled ones do, or two clients share a name, the coach cannot tell whose text was changed elsewhere before choosing which version to keep.

In those cases the sentence should also say what tells the item apart, as far as the lists know it. For a meeting that is its client, or its day and time when the client is the same. For a client it is the e-mail, company or role. Items with a unique name should read exactly as they do today.

The name in the conflict sentence comes from two small helpers. `meetingTitle` finds the meeting by id, trims its title, and falls back to `AppModel::newNoteTitle` when the meeting is missing or the title is blank. `clientName` does the same for a client and falls back to "a client". Each looks at one record only, so neither can notice that another record in the same list reads identically.

That matters most for meetings. Every meeting with a blank title is named with the same `AppModel::newNoteTitle`, and coaches probably reuse titles such as "Check-in" as well. The sentence precedes a choice between two versions of a text, so an ambiguous name is worse here than in a list, where the neighbouring rows give context. `EditConflictDialog` uses `titleOf` for its heading too, so the comparison opens under the same ambiguous sentence.

I want the extra words only when they are needed. Always adding a client and a date would lengthen every sentence and change texts that are already clear. So the rule is to compare the name as the coach reads it with the other listed records, and to add something only on a match. The comparison has to use the displayed form, because a title with trailing spaces and one without look the same on the card, and a blank title looks like a literal new note title. I therefore put trimming and `PlainText::oneLine` into `shownText`, and the new-note fallback into `shownTitle`, so that comparison and display cannot drift apart.

For a meeting there are two useful distinctions, and each helps against different namesakes. The client separates it from namesakes with another `clientId`, while the day and time separate it from those with the same `clientId`. One pass over the meetings records which sort exists, and each part is added only when its sort does. A weekly "Check-in" with one client then gets a date without the client being repeated, and a "Check-in" held once with each of two clients gets the client without a date.

For the day and time I use `RecordedMeeting::of(*meeting).name(...)` instead of parsing `startsAt` myself. It is declared for this very purpose, telling apart two of one title, and it falls back from the recording time to the meeting's own time. Parsing here would mean guessing how the backend writes its times and zones, and the card could then contradict the other places that name a meeting by its time. I pass it the name already in quotation marks, because it probably uses its argument as given. That, and its exact wording within this sentence, still has to be checked on screen.

Because these words follow the title and are not part of it, they must stand outside the quotation marks. The marks therefore move from the two meeting sentences into `meetingName`, and the sentences take a plain `%1`. The English result for a unique title is the same, character for character. The source strings passed to `tr` do change, though, so any translation catalogue would need those two entries again.

Clients have no date to use, so I try `email`, `company` and `roleTitle` in that order. The first that is set, and that no namesake has too, goes in parentheses after the name. The second condition matters: two people of one company would otherwise both be shown with the company, which looks like a distinction and is none. If none of the three helps, the bare name stays, as it is today.

Take two clients named "Ann Lee" with neither `email` nor `company` set, one with the role "Engineer" and the other "Head of Sales". At present a conflict on either gives "The details of Ann Lee were changed elsewhere while yours waited to be saved." With the new lines the first one gives "The details of Ann Lee (Engineer) were changed elsewhere while yours waited to be saved." If the second client is renamed, the sentence for the first goes back to the plain name.

Now take two meetings titled "Check-in", one with the client "Ann Lee" and one with no client. Today both produce "The notes of “Check-in” were changed elsewhere while yours waited to be saved." Afterwards the first reads "The notes of “Check-in” with Ann Lee were changed elsewhere while yours waited to be saved." and the second has "“Check-in” without a client" in the same position. I write that phrase out instead of calling the model's own `clientName`, whose "No client" would read badly in the middle of a sentence.

The order of the helpers matters, since `meetingName` calls `clientName` and so comes after it. This also means that a meeting named through its client benefits from the client's own distinction when two clients share a name. A meeting missing from the list offers no client or time, so it keeps the quoted new-note title, and a missing or nameless client is still "a client". User text may contain something like "%2", so wherever two values go into one string I use the two-argument form of `arg`, which does not scan the inserted text again.

The cost is a linear pass over the list for each name, plus copies of the few clients that share it, which is small next to rebuilding the card. One dependency does grow: a meeting's sentence can now depend on the clients as well as the meetings. `MainView` creates the card, and it probably refreshes it when clients change, because client conflicts already need that, but this is worth confirming.

Tests should first pin that unique names give exactly today's sentences, including both fallbacks. Next come two blank-titled meetings with different clients, two meetings with the same title and client but different times, whose sentences must differ, and a title differing only in surrounding spaces. For clients I would cover a shared company with different roles, where the role must be chosen, and two records with nothing to separate them, where the plain name must remain.

@@ -3,39 +3,85 @@
  * first conflict, through titleOf, for the title and counts the remaining ones in the detail.
  * setState applies only the parts that changed. titleOf names the meeting or client from the
  * model's current lists, and falls back to a new note's title or "a client" when the item is
- * missing or blank. The Compare button only re-emits compareRequested; whoever listens opens the
- * comparison.
+ * missing or blank. When other listed items read the same, it adds what tells this one apart: a
+ * meeting's client or its day and time, a client's e-mail, company or role. The Compare button
+ * only re-emits compareRequested; whoever listens opens the comparison.
  */
 #include "shell/EditConflictBanner.h"
 
 #include "app/AppModel.h"
+#include "app/RecordedMeeting.h"
 #include "style/PlainText.h"
 
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace cobblewick {
 
 namespace {
 
-QString meetingTitle(const AppModel &model, const QString &meetingId)
+// The text as the card shows it; empty when it is absent or blank.
+QString shownText(const std::optional<QString> &text)
 {
-    const QList<Meeting> &meetings = model.meetings();
-    const auto meeting =
-        std::find_if(meetings.begin(), meetings.end(), [&](const Meeting &m) { return m.id == meetingId; });
-    const QString title = meeting == meetings.end() ? QString() : meeting->title.value_or(QString()).trimmed();
-    // A meeting missing from the list, or one with a blank title, is named as a new note.
-    return PlainText::oneLine(title.isEmpty() ? AppModel::newNoteTitle : title);
+    return PlainText::oneLine(text.value_or(QString()).trimmed());
+}
+
+// A meeting without a title, or with a blank one, is named as a new note.
+QString shownTitle(const std::optional<QString> &title)
+{
+    const QString text = shownText(title);
+    return text.isEmpty() ? PlainText::oneLine(AppModel::newNoteTitle) : text;
 }
 
 QString clientName(const AppModel &model, const QString &clientId)
 {
     const QList<Client> &clients = model.clients();
     const auto client = std::find_if(clients.begin(), clients.end(), [&](const Client &c) { return c.id == clientId; });
-    const QString name = client == clients.end() ? QString() : client->name.trimmed();
-    return name.isEmpty() ? EditConflictBanner::tr("a client") : PlainText::oneLine(name);
+    const QString name = client == clients.end() ? QString() : shownText(client->name);
+    if (name.isEmpty())
+        return EditConflictBanner::tr("a client");
+    QList<Client> namesakes;
+    std::copy_if(clients.begin(), clients.end(), std::back_inserter(namesakes),
+                 [&](const Client &c) { return c.id != clientId && shownText(c.name) == name; });
+    if (namesakes.isEmpty())
+        return name;
+    // The first of these that is set and that no namesake has too tells the client apart.
+    for (const auto field : {&Client::email, &Client::company, &Client::roleTitle}) {
+        const QString mark = shownText((*client).*field);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(),
+                                        [&](const Client &c) { return shownText(c.*field) == mark; });
+        if (!mark.isEmpty() && !shared)
+            return EditConflictBanner::tr("%1 (%2)").arg(name, mark);
+    }
+    return name;
+}
+
+// The meeting's title in quotation marks, then what tells it from listed meetings that read the
+// same: its client when some of them have another, its day and time when some have the same.
+QString meetingName(const AppModel &model, const QString &meetingId)
+{
+    const QList<Meeting> &meetings = model.meetings();
+    const auto meeting =
+        std::find_if(meetings.begin(), meetings.end(), [&](const Meeting &m) { return m.id == meetingId; });
+    if (meeting == meetings.end())
+        return EditConflictBanner::tr("“%1”").arg(shownTitle(std::nullopt));
+    const QString title = shownTitle(meeting->title);
+    bool sameClient = false;
+    bool otherClient = false;
+    for (const Meeting &m : meetings) {
+        if (m.id != meetingId && shownTitle(m.title) == title)
+            (m.clientId == meeting->clientId ? sameClient : otherClient) = true;
+    }
+    QString name = EditConflictBanner::tr("“%1”").arg(title);
+    if (otherClient && meeting->clientId)
+        name = EditConflictBanner::tr("%1 with %2").arg(name, clientName(model, *meeting->clientId));
+    else if (otherClient)
+        name = EditConflictBanner::tr("%1 without a client").arg(name);
+    return sameClient ? RecordedMeeting::of(*meeting).name(name) : name;
 }
 
 } // namespace
@@ -47,11 +93,11 @@
     // use the key's own id.
     case EditOutbox::Kind::notes:
     case EditOutbox::Kind::unreadNotes:
-        return tr("The notes of “%1” were changed elsewhere while yours waited to be saved.")
-            .arg(meetingTitle(model, conflict.owner));
+        return tr("The notes of %1 were changed elsewhere while yours waited to be saved.")
+            .arg(meetingName(model, conflict.owner));
     case EditOutbox::Kind::title:
-        return tr("The title of “%1” was changed elsewhere while yours waited to be saved.")
-            .arg(meetingTitle(model, conflict.key.id));
+        return tr("The title of %1 was changed elsewhere while yours waited to be saved.")
+            .arg(meetingName(model, conflict.key.id));
     case EditOutbox::Kind::client:
         return tr("The details of %1 were changed elsewhere while yours waited to be saved.")
             .arg(clientName(model, conflict.key.id));
